The tests that read a single pair cost from a two-pixel grid only look at a left and right neighbour. A solver that dropped or misread the pair table for an upper and lower neighbour would pass them. We want the truncated-power costs and the caller's table with a non-zero diagonal checked for both kinds of pair. We also want tests that changes to the caller's pair table and multipliers are seen without another `initialize()`, in either direction. Finally, a null `horizontalMultipliers` should be shown to be refused, as a null `verticalMultipliers` already is. Solver behaviour stays as it is.

The helper `solverPairCost` labels pixels 0 and 1 and returns `pairCostSum()`. Its comment describes the grid as 2 x 1, and the truncated-power test builds exactly that grid, so the one pair it measures is a left and right pair. That matters because the solver documents its smoothness sum as two separate passes, first all horizontal pairs and then all vertical pairs. A table lookup that is right in the first pass says nothing about the second.

The helper body itself needs no change. On a 1 x 2 grid, pixel 0 is the upper pixel and pixel 1 the lower one, so assigning `a` and `b` to them still gives the single pair (a, b). Only the comment is too narrow, so I widen it to name both shapes and what each one measures.

For the truncated-power test I build a second solver, `upright`, with width 1 and height 2 on the same `energy.terms`. This is sound because both grids have two pixels and the same label count, so every array the terms point to has the right size for either shape. The terms are borrowed by each solver, and each solver builds its own truncated-power table. Looping over grid shapes with a fresh `GridEnergy` each time would also work, but it would add another nesting level around a test that already loops over cases and two labels. Two named solvers keep the expectations next to each other.

Inside the label loops the expected value moves into a local named `expected`, taken from `c.byDistance` at the label distance exactly as now. Both solvers are compared with it, and each assertion says in its message which kind of pair failed. The comparison for the existing solver keeps `EXPECT_FLOAT_EQ` and the same inputs, so nothing is loosened.

The table with a non-zero diagonal deserves the same treatment, because it is the case where equal labels still cost something. Take labels (1, 1), whose entry is 7. Today the test expects 7 from `solver` alone. If the vertical pass skipped pairs with equal labels, an upper and lower pair would return 0 and no assertion there would notice. With the new lines, `upright` must return 7 for (1, 1), 0.5 for (0, 0) and 2 for (1, 0), so such a shortcut fails at once.

The next gap is live reading. The solver's documentation says that tables and multipliers are read live from the caller's arrays, while the lines just before the new test deal with a record field that needs a second `initialize()`. I add a separate test for the caller's pair table and the multipliers, run once per direction. A separate test keeps the two rules apart: contents of arrays are seen at once, while record fields are not.

With a truncated linear table of maximum 2 and lambda 1, labels 0 and 2 cost 2. A multiplier of 1.5 at pixel 0 gives 3, and lowering it to 0.25 gives 0.5. Writing 6 into both mirrored table entries then gives 1.5. All these values are exact in binary floating point, so `EXPECT_EQ` is appropriate. A solver that copied the multipliers at `initialize()` would still answer 3 at the second check, and one that copied the table would still answer 0.5 at the third. I update both mirrored entries because the table is required to be symmetric, even though the check for that belongs to `initialize()`.

The same test can also catch a mix-up of the two multiplier arrays. Pixel 1 is the right or lower end of the only pair, so its own multiplier must never be read, and the array for the other direction must never be read either. I fill all of those entries with `NAN`. If the solver picked the wrong array or the wrong end, the sum would be NaN and would compare unequal to every expected value. I write the entries in place instead of assigning new vectors, so the pointers stored in the smoothness record clearly stay valid.

The last place is the list of null arrays refused by `initialize()`. Its multiplier case sets `useMultipliers` and clears only `verticalMultipliers`, yet the expected message names both arrays. A check that looked at the vertical pointer alone would satisfy it, and a null horizontal array would then be accepted and only fail when a sum dereferences it. I add a case that clears `horizontalMultipliers` and expects the same message, and I rename the existing case so that a trace tells the two apart.

No new include is needed, since `NAN` comes from `<cmath>` and the vectors from `<vector>`. The solver's interface and the fixture are used as they are. Should one of the new checks ever fail, the trace or the message names the direction, which is the first thing someone debugging the sums needs to know.

@@ -16,7 +16,9 @@
 using mrftest::GridEnergy;
 using testing::failedWith;
 
-// V(a, b) as the solver evaluates it: the pair cost of a 2 x 1 grid labelled (a, b).
+// V(a, b) as the solver evaluates it: the pair cost of a two-pixel grid
+// labelled (a, b). A 2 x 1 grid measures a left and right pair, a 1 x 2 grid
+// an upper and lower one.
 float solverPairCost(AlphaExpansion& solver, int a, int b) {
   solver.assignLabel(0, a);
   solver.assignLabel(1, b);
@@ -51,10 +53,14 @@
     energy.setTruncatedPower(c.exponent, c.maxCost, c.lambda);
     AlphaExpansion solver(2, 1, c.labelCount, &energy.terms);
     EXPECT_TRUE(solver.initialize());
+    // The same two pixels, one above the other.
+    AlphaExpansion upright(1, 2, c.labelCount, &energy.terms);
+    EXPECT_TRUE(upright.initialize());
     for (int a = 0; a < c.labelCount; ++a) {
       for (int b = 0; b < c.labelCount; ++b) {
-        EXPECT_FLOAT_EQ(solverPairCost(solver, a, b), c.byDistance[static_cast<std::size_t>(std::abs(a - b))])
-            << "labels " << a << ", " << b;
+        const float expected = c.byDistance[static_cast<std::size_t>(std::abs(a - b))];
+        EXPECT_FLOAT_EQ(solverPairCost(solver, a, b), expected) << "left and right labels " << a << ", " << b;
+        EXPECT_FLOAT_EQ(solverPairCost(upright, a, b), expected) << "upper and lower labels " << a << ", " << b;
       }
     }
   }
@@ -97,6 +103,12 @@
   EXPECT_EQ(solverPairCost(solver, 0, 0), 0.5f);
   EXPECT_EQ(solverPairCost(solver, 1, 0), 2.0f);
   EXPECT_EQ(solverPairCost(solver, 1, 1), 7.0f);
+  // An upper and lower pair reads the same table.
+  AlphaExpansion upright(1, 2, 2, &energy.terms);
+  EXPECT_TRUE(upright.initialize());
+  EXPECT_EQ(solverPairCost(upright, 0, 0), 0.5f);
+  EXPECT_EQ(solverPairCost(upright, 1, 0), 2.0f);
+  EXPECT_EQ(solverPairCost(upright, 1, 1), 7.0f);
 }
 
 TEST(EnergyTerms, MultipliersScaleEachPairByItsLeftOrUpperPixel) {
@@ -185,6 +197,33 @@
   EXPECT_EQ(*solver.pairCostSum(), 20.0);
 }
 
+TEST(EnergyTerms, PairTableAndMultipliersAreReadLiveInBothDirections) {
+  for (const bool upright : {false, true}) {
+    SCOPED_TRACE(upright ? "upper and lower" : "left and right");
+    GridEnergy energy(upright ? 1 : 2, upright ? 2 : 1, 3);
+    energy.setTableFromTruncatedLinear(2.0f, 1.0f);
+    energy.smooth.useMultipliers = true;
+    // Only pixel 0 has a neighbour after it, and only in one direction: every
+    // other multiplier is never read.
+    std::vector<float>& used = upright ? energy.vertical : energy.horizontal;
+    std::vector<float>& unused = upright ? energy.horizontal : energy.vertical;
+    used[0] = 1.5f;
+    used[1] = NAN;
+    unused[0] = NAN;
+    unused[1] = NAN;
+    AlphaExpansion solver(energy.width, energy.height, 3, &energy.terms);
+    EXPECT_TRUE(solver.initialize());
+    EXPECT_EQ(solverPairCost(solver, 0, 2), 3.0f);
+
+    used[0] = 0.25f;
+    EXPECT_EQ(solverPairCost(solver, 0, 2), 0.5f);
+
+    energy.pairTable[0 * 3 + 2] = 6.0f;  // both mirrored entries: the table stays symmetric
+    energy.pairTable[2 * 3 + 0] = 6.0f;
+    EXPECT_EQ(solverPairCost(solver, 0, 2), 1.5f);
+  }
+}
+
 TEST(EnergyTermsDeathTest, MissingTermIsRefusedWhenASweepWouldReadIt) {
   struct Case {
     const char* name;
@@ -249,7 +288,13 @@
          e.smooth.pairFunction = nullptr;
        },
        "the smoothness term's form is Function but its pairFunction is null"},
-      {"multipliers",
+      {"horizontal multipliers",
+       [](GridEnergy& e) {
+         e.smooth.useMultipliers = true;
+         e.smooth.horizontalMultipliers = nullptr;
+       },
+       "useMultipliers is set but horizontalMultipliers or verticalMultipliers is null"},
+      {"vertical multipliers",
        [](GridEnergy& e) {
          e.smooth.useMultipliers = true;
          e.smooth.verticalMultipliers = nullptr;
